When a check in the dispatcher tests fails early, the failure can turn into undefined behaviour. The gate that slow command bodies wait on lives on the test's stack. A test that returns before opening it leaves workers blocked on a destroyed condition variable, or following a dangling pointer. Reading the single answer of a capture that received none also takes the front of an empty vector. A gate that goes out of scope should let its waiting bodies finish safely, and a missing answer should be an ordinary test failure, so that the real cause stays readable.

The gate exists so that a test can hold a command body at a known point. A body calls `enter_and_wait()` through the global `g_gate`, counts itself in `inside`, and waits for `open` for at most 20 seconds. The comment on the pointer states the rule: the gate lives on the test's stack, and the pointer may be cleared only after the waiting bodies have answered. Nothing enforces that rule, so it holds only while every step of a test succeeds.

A fatal gtest assertion returns from the test function at once. If that happens while a body is blocked, the `Gate` is destroyed with its mutex and condition variable still in use by a worker. The runtime's threads are never stopped, so that worker goes on after the test has returned. When it wakes, by timeout or otherwise, it locks a mutex and reads `open` and `inside` in stack memory that no longer belongs to it.

There is a second form of the same problem. A body that has been dispatched but has not started yet will read `g_gate` later. After an early return the pointer still holds the address of the dead gate, because clearing it is a separate statement that a fatal assertion skips. The time limit in `enter_and_wait()` prevents a hang, but it does nothing about lifetime.

`Capture::only()` has a related weakness. It checks that the vector holds one entry with `EXPECT_EQ`, which records a failure and carries on, and then it returns `sent->front()`. With no answers that is a reference to the front of an empty vector. So the check that is meant to report a missing reply is followed by undefined behaviour, and a crash there can hide the report.

For the gate I want the destructor to do the cleaning up, because it runs on every way out of the test. It clears `g_gate`, opens the gate, wakes the bodies, and waits until none of them is still inside the wait. `inside` cannot serve for that last step, since it is never lowered and `wait_inside()` relies on it as a count of entries. I therefore add a separate count, `waiting`, which goes up on entry and down when the body leaves.

The harder part is the moment between reading the pointer and entering the gate. If a body loads `g_gate` and only then locks a mutex inside the gate, the gate may be destroyed in between. The lock must therefore not belong to a single gate. I make `m` a static member shared by all gates, and a small function, `pass_gate()`, takes it before loading the pointer and keeps it until the body is counted. The destructor clears the pointer under the same mutex, so a body is either counted already or finds null.

A body that finds null gets 0 back. For `rendezvous` this means the branch that reports "did not overlap", because 0 is below 2, and `slow` and `store_slow` simply continue. I also make `g_gate` a `std::atomic<Gate*>`. Tests assign it without holding the mutex, and a straggler from a failed test could be loading it at that moment. Plain assignments of an address or `nullptr` still compile with the atomic type, so the way tests install their gate does not change.

Shared ownership would be the obvious alternative, with bodies copying a `std::shared_ptr<Gate>`. It would keep the memory alive, but the global pointer would still need synchronisation, and something would still have to open the gate, or each blocked body would sit out its 20 seconds. On the store's one writing thread that would delay later writes too. It would also change how each test sets up its gate. The destructor solves lifetime and release together.

Take a test that dispatches `t_slow`, sees it enter, and then returns on a failed assertion. Today `inside` is 1, `open` is false, and the worker is left waiting on a destroyed object. With the new destructor, `waiting` is 1 when the scope ends, the gate opens, and the body wakes and lowers `waiting` to 0. The destructor then returns, and the body goes on to give "slow done". For a capture with no answers, `only()` today records the size mismatch of 0 against 1 and then reads past the vector. In the new version it records the same mismatch and returns a fixed entry with `ok` false and the JSON string "no answer came".

The order inside the wait matters. The body must not touch the gate once it has given up the mutex, because the destructor may then finish. It copies `inside`, lowers `waiting`, and notifies while it still holds the lock, and `pass_gate()` releases that lock only after the last access. In the normal path `waiting` should already be 0 when the scope ends, so the destructor does not block. The count that `rendezvous` compares is still read after waking with the lock held, so two overlapping calls still both see 2.

One limit remains, and it concerns counts and not memory. A body dispatched by a failed test might start so late that it finds the gate of the next test and is counted there. That can disturb the next test's result, but only after a failure has already been reported, and every object it touches is alive. Tying each body to its own test would need an identity passed through the command's arguments, which I do not think is worth it here.

A test should pin down the early exit without having to fail itself. It holds a `t_slow` body at a gate in an inner scope, leaves the scope without calling `release()`, and then expects a null `g_gate`, a result of 0 from `pass_gate()`, and exactly one reply reading "slow done" through the queue. I leave the empty case of `only()` without a test of its own, because exercising it records a failure by design.

@@ -43,8 +43,12 @@
   }
   std::size_t count() const { return sent->size(); }
   // Also checks that exactly one answer came, so reading a reply through it catches a second one.
+  // The check does not end the test, so when no answer came the caller gets a fixed failure to
+  // read, sent from no thread.
   const Sent& only() const {
+    static const Sent none{false, R"("no answer came")", {}};
     EXPECT_EQ(sent->size(), 1u);
+    if (sent->empty()) return none;
     return sent->front();
   }
 };
@@ -55,23 +59,34 @@
 
 // A gate the test opens; bodies wait on it (bounded, so a broken test cannot hang).
 struct Gate {
-  // Guards open and inside; both are changed and tested only with it held.
-  std::mutex m;
+  // Guards open, inside and waiting; they are changed and tested only with it held. One mutex
+  // serves all gates, so a body can hold it before it knows whether there still is a gate.
+  static inline std::mutex m;
   std::condition_variable cv;
   bool open = false;
   // Goes up on entry and is never lowered, so it counts all bodies that have entered this gate.
   // Each test that needs one makes its own.
   int inside = 0;
-  // Returns how many were inside when the gate opened.
-  int enter_and_wait() {
+  // The bodies that are in enter_and_wait() now; the gate may not go away before they have left.
+  int waiting = 0;
+  Gate() = default;
+  // Runs on every way out of a test, a failed ASSERT included: lets the waiting bodies go and
+  // returns once none of them uses the gate any more.
+  ~Gate();
+  // Returns how many were inside when the gate opened. The caller holds m through the lock and must
+  // not touch the gate after giving it up.
+  int enter_and_wait(std::unique_lock<std::mutex>& lock) {
     // The entry is counted and announced before the wait, so wait_inside() can see a body that is
     // blocked here. Waiting gives up the mutex, which lets further bodies in, and the count is
     // read after waking with the lock held again.
-    std::unique_lock lock(m);
     ++inside;
+    ++waiting;
     cv.notify_all();
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-    return inside;
+    const int entered = inside;
+    --waiting;
+    cv.notify_all();
+    return entered;
   }
   // False when fewer than n bodies got in within the time limit. Tests call it to be sure that a
   // worker is really blocked before they check what happens meanwhile.
@@ -89,12 +104,28 @@
 };
 // Command bodies are plain functions named in template arguments and cannot capture anything, so
 // they reach the gate of the current test through this pointer. The gate lives on the test's
-// stack: set the pointer before dispatching, and clear it only after the waiting bodies have
-// answered.
-Gate* g_gate = nullptr;
+// stack: set the pointer before dispatching. The gate's destructor clears it when the test has not.
+// Atomic, because a body left over from a failed test may read it while the next test sets it.
+std::atomic<Gate*> g_gate = nullptr;
+
+Gate::~Gate() {
+  std::unique_lock lock(m);
+  g_gate = nullptr;
+  open = true;
+  cv.notify_all();
+  cv.wait(lock, [&] { return waiting == 0; });
+}
+
+// What bodies call to wait at the gate of the current test; 0 at once when there is none. The mutex
+// is held from reading the pointer until the body is counted, so the gate cannot go away between.
+int pass_gate() {
+  std::unique_lock lock(Gate::m);
+  Gate* gate = g_gate;
+  return gate ? gate->enter_and_wait(lock) : 0;
+}
 
 std::string slow() {
-  g_gate->enter_and_wait();
+  pass_gate();
   return "slow done";
 }
 std::string quick() { return "quick"; }
@@ -104,8 +135,8 @@
 std::expected<std::string, std::string> rendezvous(std::string tag) {
   // If the calls ran one after the other, the first would wait out the time limit alone, come back
   // with a count of 1 and take the error branch.
-  return g_gate->enter_and_wait() >= 2 ? std::expected<std::string, std::string>(tag)
-                             : std::unexpected(std::string("did not overlap"));
+  return pass_gate() >= 2 ? std::expected<std::string, std::string>(tag)
+                          : std::unexpected(std::string("did not overlap"));
 }
 
 std::string throws() { throw std::runtime_error("boom"); }
@@ -169,7 +200,7 @@
 // Waits before it takes the order lock and notes its tag only afterwards. If a later store call
 // were let through during the wait, its tag would come first in the list.
 std::string store_slow(std::string tag) {
-  g_gate->enter_and_wait();
+  pass_gate();
   std::lock_guard lock(g_store_order_mutex);
   g_store_order.push_back(tag);
   return tag;
@@ -452,6 +483,23 @@
   EXPECT_FALSE(CLIENT_ACTIVE);
 }
 
+TEST(TaskCommands, AGateThatGoesAwayLetsItsBodiesFinish) {
+  MainQueue queue;
+  Capture c;
+  {
+    Gate gate;
+    g_gate = &gate;
+    Request req = request("t_slow", c);
+    ASSERT_TRUE(dispatch_in(kTestRegistry.view(), req, {}));
+    ASSERT_TRUE(gate.wait_inside(1));
+    // Left without release(), as a failed ASSERT would leave it.
+  }
+  EXPECT_EQ(g_gate.load(), nullptr);
+  EXPECT_EQ(pass_gate(), 0);  // a body that starts only now does not wait
+  ASSERT_TRUE(queue.run_until([&] { return c.count() == 1; }));
+  EXPECT_EQ(decoded(c.only()), "slow done");
+}
+
 TEST(TaskCommands, ASlowTaskDoesNotDelayAMainThreadCommand) {
   MainQueue queue;
   Gate gate;
